When an ampersand is followed by letters that form no known name, as in the URL fragment "&sessionid=2", the decoder searches the name table again for one shorter prefix after another before it treats the ampersand as literal. Export and cell display both decode references, so this wasted work matters. Finding a legacy name should take one pass that ends once no known name can match. Decoded results must stay the same.

When no name with a semicolon matches, `Named` looks for a legacy name by trial. It starts at the smaller of `run` and `kLongestLegacyReferenceName`, calls `FindName` for that prefix, and shortens the prefix by one letter until something is found or the size drops below 2. Each call is a fresh binary search. A short hit such as "not" inside "notin" therefore pays for the failed longer attempts first, and an unknown word pays for every attempt. Unknown words are the normal case in unescaped query strings, and those are what an HTML export is likely to meet in attribute values.

The table is sorted by name in byte order, so the entries that share a prefix lie next to each other. I use that in a new helper, `FindLongestLegacyName`. It keeps a range of candidate entries and narrows it with one letter at a time, using `std::lower_bound` and `std::upper_bound` on the character at that position. Whenever the first entry left has exactly the length read so far, it is a complete name and becomes the longest match. When the range is empty, the pass stops. I prefer this to special cases for common names such as "amp", because those would duplicate table data and do nothing for unknown words. `FindName` stays for names with a semicolon, where a single exact search is already the right tool.

Take "&sessionid=2". Today the loop begins with the longest allowed prefix of "sessionid" and goes down to "se", with one search of the table for each size, and returns an empty result. With the new helper, the range shrinks with each letter and is probably empty at "sess", so the remaining letters are not read. The result is the same empty `DecodedReference`. For "&notin" without a semicolon, the present loop tries "notin" and "noti" before it finds "not". The helper records "not" at the third letter, reads on through "notin" without a longer complete name, and returns "not". In text the length is 4 both ways.

Two details need care. An entry that ends exactly where the current letter stands has no character to compare, so the lower bound counts it as smaller; this agrees with byte order, where a prefix sorts before its extensions. The helper also has no minimum size, whereas the loop stops at 2. HTML has no one-letter names, so this changes no result. The run holds ASCII letters and digits only, so an entry with a semicolon can never be taken for a legacy name.

The attribute rule still applies to the longest match alone: if "=" or an alphanumeric character follows it, the result is empty and no shorter name is tried. Tests should pin down "&notin" in both contexts, "&copy2" as text, "&copy=2" as an attribute value, an unknown word, and a legacy name at the very end of the input.

@@ -61,6 +61,27 @@
   return found != end && found->Name() == name ? found : nullptr;
 }
 
+// The longest legacy name that run begins with, or null, in one pass: each
+// character narrows the entries to those that go on with it, until none does.
+// run holds only ASCII letters and digits, so no name with a ';' matches.
+const NamedReference* FindLongestLegacyName(std::string_view run) {
+  const NamedReference* begin = kNamedReferences;
+  const NamedReference* end = kNamedReferences + kNamedReferenceCount;
+  const NamedReference* longest = nullptr;
+  for (size_t at = 0; at < run.size() && begin != end; ++at) {
+    // The entries left share the first `at` characters; one that ends there
+    // sorts before the others.
+    begin = std::lower_bound(begin, end, run[at], [at](const NamedReference& entry, char wanted) {
+      return entry.length == at || entry.Name()[at] < wanted;
+    });
+    end = std::upper_bound(begin, end, run[at], [at](char wanted, const NamedReference& entry) {
+      return wanted < entry.Name()[at];
+    });
+    if (begin != end && begin->length == at + 1) longest = begin;
+  }
+  return longest;
+}
+
 DecodedReference Named(std::u32string_view text, ReferenceContext context) {
   // The name's letters and digits, as ASCII; one more than the longest name
   // can hold tells a run too long for any name with a semicolon.
@@ -80,14 +101,14 @@
   }
   // Otherwise the longest legacy name the letters begin with ("&notin" is
   // "¬in" when "notin" has no semicolon).
-  for (size_t size = std::min(run, kLongestLegacyReferenceName); !found && size >= 2; --size) {
-    found = FindName(std::string_view(name, size));
-    length = size + 1;
-    if (found && context == ReferenceContext::kAttributeValue && length < text.size() &&
+  if (!found) {
+    found = FindLongestLegacyName(std::string_view(name, std::min(run, kLongestLegacyReferenceName)));
+    if (!found) return {};
+    length = found->Name().size() + 1;
+    if (context == ReferenceContext::kAttributeValue && length < text.size() &&
         (text[length] == U'=' || IsAsciiAlphanumeric(text[length])))
       return {};
   }
-  if (!found) return {};
   DecodedReference decoded;
   decoded.length = length;
   decoded.characters[0] = found->first;
